The helper library runs against whatever database file it finds at start-up, and that file may already have been brought up by a newer release. UpdateSchemaVersion promises to leave such a file alone, but the tests only set up files marked with an older version or left at the current one. Please cover a start on a newer file: its version, its schema (including a column and a table this release does not know) and its rows must survive, also on a second start. A repeated start on a file the library has just updated should likewise be shown to leave the schema unchanged.

The fixture has one helper that prepares a database, MakeOlderDatabase. It creates a fresh file, opens it, drops ManualFee and sets user_version to 0. A case that wants the current version creates and opens the file itself, as AManualFeeMadeAgainAtTheCurrentVersionIsFoundBySaleAndByUser and AFreshDatabaseIsLeftAsItIs both do with the same four statements. Neither way of preparing a file gives one whose version is above CurrentSchemaVersion().

That third state matters because the library writes to the file at start-up. The contract of UpdateSchemaVersion says that a database of a newer version is left alone, and FileVersionProblem exists to tell the operator that such a file cannot be used by this program. The second promise is worth little if the library has already altered the file. A lowered version number would even hide the problem, since the file would then look like one this release may work on.

Two mistakes are easy to imagine in the library. One is writing CurrentSchemaVersion() after the steps without first comparing it with the version found. The other is rebuilding ManualFee from ManualFeeCreateStatement() because its stored statement differs, which would drop any column a newer release has added. A useful test has to fail on both, so it needs a newer version number and also a schema that really differs from the one this release writes.

I start with the fixture. A helper MakeDatabase takes the version as an optional argument that defaults to CurrentSchemaVersion(). It makes the fresh file, opens it and writes PRAGMA user_version only when another version is asked for. With the default, the file stays exactly as CreateFreshDatabase left it, which is what the case about a fresh database relies on.

MakeOlderDatabase then becomes MakeDatabase(0) followed by the drop of ManualFee. Today it drops the table and sets the version in one script; afterwards it sets the version first and drops the table second. No library call comes between the two, so the cases that use the helper still receive a file without ManualFee and with version 0. I keep its name and return type, so its callers stay as they are.

I could instead build the newer file inside the new case and leave the fixture alone. That would be a fourth copy of the same four statements, with the pragma as the only difference. The version is precisely what separates these starting states, so it belongs in a parameter. Two of the cases that start at the current version can then use the helper as well, and their bodies show only what is particular to them.

The new case also needs to compare a whole schema before and after, not just one table. AFreshDatabaseIsLeftAsItIs already has the right query: type, name and sql from sqlite_master, without the sqlite_stat tables that a closing connection may leave. I move the query and its comment into a helper SchemaOf, unchanged. The exclusion has to travel with it, because otherwise planner statistics could look like a schema change made by the library.

The newer file is made with version CurrentSchemaVersion() + 1. Its ManualFee gets an extra column NewerNote, and a table NewerTable is added that this release knows nothing about. One row each goes into NewerTable, Client and ManualFee. These names are deliberately artificial: the test should not predict what a later release will contain, only show that unknown parts survive. Deriving the version from the function keeps the case valid whenever the current version goes up.

As a concrete example, the ManualFee row reads 1|u5|12.5|未收费|n1 before the library runs, and the case expects the same text afterwards. A library that rebuilt the table in its own shape would lose n1 and also change the stored statement that SchemaOf compares. A library that stamped its own version would make ReadSchemaVersion return one less than newerVersion. Under the present setup, by contrast, MakeOlderDatabase always hands over version 0, so neither mistake has a newer file to show up on.

The case runs the library twice and repeats every check after each run. A first start that quietly changed something could lead the second one down another path, and a program is started many times on the same file. A SCOPED_TRACE tells which start failed. For the same reason I sharpen the later start in the first test: it already compares the ManualFee rows and the number of entries of that name, and it now also compares the whole schema of the file that the library itself has just updated.

There are two things I leave unasserted. One is whether the library prints anything on a newer file: the headers promise that a failed step is reported, but they do not say whether a newer version deserves a message, so the test should not fix that. The other is a newer file that lacks ManualFee. The library's header says that it creates the table when it is missing, while UpdateSchemaVersion says that a newer database is left alone, and a test should not decide between those two statements.

Everything stays within the calls this file already makes, so no new include is needed. The return value 0 from RunLibrary is safe to expect, since InitialOstrakon documents its other results only for databases that could not be opened, and this file is sound. The checks in the two rewritten cases remain the same checks: the fresh file still has to keep its schema and the current version, and the file whose ManualFee is dropped still has to get the table back with both indexes.

@@ -34,14 +34,24 @@
 
     QString DatabasePath() const { return app.filePath("work/Qrdb.db"); }
 
-    // A database as an older program left it: no ManualFee, no version.
-    std::unique_ptr<CAdoConnection> MakeOlderDatabase()
+    // A fresh database in the program folder and a connection open on it; with
+    // a `version` of its own the file is marked as one of that version.
+    std::unique_ptr<CAdoConnection> MakeDatabase(int version = CurrentSchemaVersion())
     {
         QDir(app.path()).mkpath("work");
         CreateFreshDatabase(DatabasePath(), QDateTime(QDate(2026, 12, 10), QTime(9, 30)));
         auto db = std::make_unique<CAdoConnection>();
         db->Open(0, "Data Source=" + DatabasePath());
-        db->ExecuteScript(QStringLiteral("drop table ManualFee; PRAGMA user_version = 0;"), QString());
+        if (version != CurrentSchemaVersion())
+            db->ExecuteScript(QStringLiteral("PRAGMA user_version = %1;").arg(version), QString());
+        return db;
+    }
+
+    // A database as an older program left it: no ManualFee, no version.
+    std::unique_ptr<CAdoConnection> MakeOlderDatabase()
+    {
+        auto db = MakeDatabase(0);
+        db->ExecuteScript(QStringLiteral("drop table ManualFee;"), QString());
         return db;
     }
 
@@ -81,6 +91,14 @@
         return rows;
     }
 
+    // Every table and index with its stored statement. SQLite's own planner
+    // statistics, which a connection may leave as it closes, are no part of
+    // the schema.
+    static QStringList SchemaOf(CAdoConnection& db)
+    {
+        return Rows(db, "select type, name, sql from sqlite_master where name not like 'sqlite_stat%' order by name");
+    }
+
     QTemporaryDir app;
 };
 
@@ -108,7 +126,9 @@
     db->Execute(QStringLiteral("insert into ManualFee(ManualIndex, ClientNo, TotalFee, State) "
                                "values(1, 'u5', 12.5, '未收费')"),
                 QString());
-    EXPECT_EQ(RunLibrary(), 0);
+    const QStringList schemaBefore = SchemaOf(*db);
+    EXPECT_EQ(RunLibrary(), 0);
+    EXPECT_EQ(SchemaOf(*db), schemaBefore);
     EXPECT_EQ(Rows(*db, "select ManualIndex, ClientNo, TotalFee, State from ManualFee"),
               QStringList{"1|u5|12.5|未收费"});
     EXPECT_EQ(Rows(*db, "select count(*) from sqlite_master where name = 'ManualFee'"), QStringList{"1"});
@@ -119,10 +139,7 @@
     // The table dropped from a file already at this version: no version step
     // runs, so the library makes the index with the table, as a fresh file
     // has it.
-    QDir(app.path()).mkpath("work");
-    CreateFreshDatabase(DatabasePath(), QDateTime(QDate(2026, 12, 10), QTime(9, 30)));
-    auto db = std::make_unique<CAdoConnection>();
-    db->Open(0, "Data Source=" + DatabasePath());
+    auto db = MakeDatabase();
     db->ExecuteScript(QStringLiteral("drop table ManualFee;"), QString());
 
     EXPECT_EQ(RunLibrary(), 0);
@@ -184,19 +201,12 @@
 
 TEST_F(OstrakonTest, AFreshDatabaseIsLeftAsItIs)
 {
-    QDir(app.path()).mkpath("work");
-    CreateFreshDatabase(DatabasePath(), QDateTime(QDate(2026, 12, 10), QTime(9, 30)));
-    CAdoConnection db;
-    db.Open(0, "Data Source=" + DatabasePath());
-    // SQLite's own planner statistics, which a connection may leave as it
-    // closes, are no part of the schema.
-    const char* const schema =
-        "select type, name, sql from sqlite_master where name not like 'sqlite_stat%' order by name";
-    const QStringList schemaBefore = Rows(db, schema);
-
-    EXPECT_EQ(RunLibrary(), 0);
-    EXPECT_EQ(Rows(db, schema), schemaBefore);
-    EXPECT_EQ(ReadSchemaVersion(db), CurrentSchemaVersion());
+    auto db = MakeDatabase();
+    const QStringList schemaBefore = SchemaOf(*db);
+
+    EXPECT_EQ(RunLibrary(), 0);
+    EXPECT_EQ(SchemaOf(*db), schemaBefore);
+    EXPECT_EQ(ReadSchemaVersion(*db), CurrentSchemaVersion());
 }
 
 // The program's start runs the schema update through the library's
@@ -226,6 +236,34 @@
     EXPECT_EQ(statistics(), QStringList{"1"});
 }
 
+// A file that a newer program has brought up: its ManualFee has a column and
+// the file a table that this program does not know. Nothing of it is taken
+// back to this program's version.
+TEST_F(OstrakonTest, ADatabaseOfANewerVersionKeepsItsVersionSchemaAndRows)
+{
+    const int newerVersion = CurrentSchemaVersion() + 1;
+    auto db = MakeDatabase(newerVersion);
+    db->ExecuteScript(QStringLiteral("alter table ManualFee add column NewerNote varchar(20); "
+                                     "create table NewerTable (NewerIndex int primary key); "
+                                     "insert into NewerTable values(3); "
+                                     "insert into Client(ClientIndex, ClientNo) values(5, 'u5'); "
+                                     "insert into ManualFee(ManualIndex, ClientNo, TotalFee, State, NewerNote) "
+                                     "values(1, 'u5', 12.5, '未收费', 'n1');"),
+                      QString());
+    const QStringList schemaBefore = SchemaOf(*db);
+
+    for (const bool secondStart : {false, true}) {
+        SCOPED_TRACE(secondStart ? "second start" : "first start");
+        EXPECT_EQ(RunLibrary(), 0);
+        EXPECT_EQ(ReadSchemaVersion(*db), newerVersion);
+        EXPECT_EQ(SchemaOf(*db), schemaBefore);
+        EXPECT_EQ(Rows(*db, "select ManualIndex, ClientNo, TotalFee, State, NewerNote from ManualFee"),
+                  QStringList{"1|u5|12.5|未收费|n1"});
+        EXPECT_EQ(Rows(*db, "select ClientNo from Client"), QStringList{"u5"});
+        EXPECT_EQ(Rows(*db, "select NewerIndex from NewerTable"), QStringList{"3"});
+    }
+}
+
 TEST_F(OstrakonTest, AMissingDatabaseIsReportedAndNeverCreated)
 {
     // Without the work folder, and with the folder but without the file.
